Splitting a profile text finds the end of a line first and then goes back over the same bytes to search for the `]` and the `=`. The positions found on the way are relative to the trimmed text, to the line or to the whole text, so the value's offset has to be converted at the end. That is easy to get wrong, and edits splice at this offset. Please have the line end, the bracket and the equals sign found in one pass over the line, with positions counted from the start of the text. The resulting lines must stay exactly as they are today.

`SplitLines` and `Classify` divide the work on one line in an awkward way. `SplitLines` calls `find_first_of` to reach the next CR or LF and fills in `begin`, `length` and `ending`. It then passes the half-filled `Line` to `Classify`, which cuts the same bytes out of the text again and searches them afresh for `]` and for `=`.

The larger trouble is the positions. `close` is an index into `trimmed`, `equals` is an index into `content`, and `line.valueAt` is an offset into the whole text. There is even a local `valueAt` that is relative to the line, next to the member `valueAt` that is not, and the two are joined by adding `line.begin`. Nothing in the types separates these three bases, because all of them are `size_t`.

That matters because `valueAt` is not just informative. The comment beside it says that an edit splices a new value in at that offset, so a wrong base would write into the wrong part of a file. The present arithmetic is correct, but anyone who changes the classification has to keep three origins in mind. I want to remove that burden without changing any result.

The solution I choose is one forward walk per line that notes the interesting offsets as it meets them. `ReadMarks` starts at `begin` and stops at a CR, a LF or the end of the text. It records the first non-blank byte, one past the last non-blank byte, the first `]`, the first `=`, and the first non-blank byte after that `=`. Each of these is an offset into the whole text, so no conversion is left anywhere.

`Classify` then takes the text and those marks, and its decisions keep their present order: blank, comment, section, line without `=`, entry. It no longer depends on `SplitLines` having set `begin` and `length` in the `Line` beforehand. It only writes to the `Line`, apart from reading back the `valueAt` that it has just set itself.

A smaller alternative would be to keep the separate searches and run them on `text` with a start offset. That would unify the base, but `text.find(']', from)` does not stop at the line's end, so a bracket on a later line would be found and would need an extra bounds check. The same holds for `=`. A walk that ends at the line ending cannot make that mistake, which is why I prefer it.

I do not claim a speed gain. The walk tests every non-blank byte for `]`, and each one up to the first `=` for `=`, even in a comment line, where today only the line end is searched for and the blanks at either end are trimmed. In return, the name part of an entry is no longer searched a second time. What I am after is one origin and one place that looks for delimiters, and the cost should probably be about the same.

Take the text `[window]`, CRLF, `k = v`. The second line begins at offset 10. Today `content.find('=')` gives 2, the local `valueAt` moves from 3 to 4, and adding `line.begin` gives 14. With the walk, `first` is 10, `equals` is 12, `value` is 14, and both `last` and `end` are 15. `line.valueAt` is therefore 14 directly, and the value is the single byte `v`. For the header line `close` is 7, so the name is the six bytes from offset 1, `window`, as before.

An entry without a value needs its own care. For `k=` followed by two blanks at the start of a text, the present loop skips both blanks and leaves `valueAt` at 4, the end of the content, with an empty value. In the walk no non-blank byte follows the `=`, so `value` stays `npos`, and `Classify` uses `end`, which is 4 as well. I must not use `last` as the end of the value there, because it is 2 and lies before `valueAt`, and the subtraction would wrap around. For that reason the length is taken from `last` only when a value exists.

Repeated and unmatched delimiters also have to keep their meaning. In `a==b` the first `=` divides the line and the second belongs to the value, so the walk has to let a second `=` become the start of the value: `equals` is 1, `value` is 2, and the value reads `=b`. In `[a=b` no `]` is met, so `close` stays `npos` and the line falls through to become an entry named `[a` with the value `b`, exactly as the existing comment describes. A `]` in a line that does not start with `[` is noted but never used.

I keep `TrimBlanks` for the section name and the key, since it returns a view into the same buffer. Code that locates a name by its address keeps getting the same position. This includes an empty key: in a line with two blanks and then `=v`, both versions give an empty view that starts at the `=`. The `Line` struct and the signature of `SplitLines` do not change either, which matters because the profile cache, the editing code and the encoding code all build their lines through `SplitLines`.

The treatment of endings stays in `SplitLines`. The only difference is that `end` now comes from the walk and is compared with `text.size()` instead of `npos`. When the walk reaches the end of the text, `ending` keeps its default of 0. Otherwise the existing test for a LF after a CR yields 2 or 1, and a CR as the last byte still counts as an ending of 1. The description at the top of the code says that `SplitLines` sets the offsets and `Classify` derives the rest, so it has to mention the walk as well.

A test should compare whole `Line` values, including `valueAt` and the addresses of `name` and `value`, not just the strings. Useful inputs are the two-line text above, `k=` with and without trailing blanks, `a==b`, `[a=b`, `[ ]`, a line of blanks only, and a line without `=` that has blanks on both sides. I would also include a first line `[a` followed by a line that contains `]`, to pin down that the search never runs past the line's ending. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into lines, classifies each one and searches the result by section and key. SplitLines
- * sets a line's offsets and then has Classify derive its kind, name and value; FindSection and
+ * has ReadMarks walk each line once and note the offsets of its parts, and then has Classify derive
+ * the line's kind, name and value from those offsets; FindSection and
  * FindKey work on those alone. Names and values are views, so the text must outlive the lines.
  */
 #include "platform/kernel/profile_lines.h"
@@ -13,43 +14,70 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Fills in what the line means from its text (without the ending).
-void Classify(std::string_view text, Line& line) {
-    const std::string_view content = text.substr(line.begin, line.length);
-    const std::string_view trimmed = TrimBlanks(content);
-    if (trimmed.empty()) {
+// Where the parts of one line lie, all as offsets into the whole text. A part that the line does
+// not have is npos.
+struct LineMarks {
+    size_t first = std::string_view::npos;   // first non-blank byte
+    size_t last = std::string_view::npos;    // one past the last non-blank byte
+    size_t close = std::string_view::npos;   // first ']'
+    size_t equals = std::string_view::npos;  // first '='
+    size_t value = std::string_view::npos;   // first non-blank byte after that '='
+    size_t end = 0;                          // where the line's ending or the end of the text is
+};
+
+// Walks the line that starts at begin once, up to its ending, and notes its parts on the way.
+LineMarks ReadMarks(std::string_view text, size_t begin) {
+    LineMarks marks;
+    size_t at = begin;
+    for (; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (IsBlank(c)) continue;
+        if (marks.first == std::string_view::npos) marks.first = at;
+        marks.last = at + 1;
+        if (c == ']' && marks.close == std::string_view::npos) marks.close = at;
+        // A second '=' is an ordinary byte of the value: in "a==b" the value is "=b".
+        if (marks.equals == std::string_view::npos) {
+            if (c == '=') marks.equals = at;
+        } else if (marks.value == std::string_view::npos) {
+            marks.value = at;
+        }
+    }
+    marks.end = at;
+    return marks;
+}
+
+// Fills in what the line means from its marks.
+void Classify(std::string_view text, const LineMarks& marks, Line& line) {
+    if (marks.first == std::string_view::npos) {
         line.kind = LineKind::Blank;
         return;
     }
-    if (trimmed.front() == ';') {
+    if (text[marks.first] == ';') {
         line.kind = LineKind::Comment;
         return;
     }
     // A '[' with no ']' after it falls through and is read as a key line: "[a=b" becomes an entry
     // named "[a".
-    if (trimmed.front() == '[') {
-        const size_t close = trimmed.find(']');
-        if (close != std::string_view::npos) {
-            line.kind = LineKind::Section;
-            line.name = TrimBlanks(trimmed.substr(1, close - 1));
-            return;
-        }
+    if (text[marks.first] == '[' && marks.close != std::string_view::npos) {
+        const size_t nameAt = marks.first + 1;
+        line.kind = LineKind::Section;
+        line.name = TrimBlanks(text.substr(nameAt, marks.close - nameAt));
+        return;
     }
     // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c".
-    const size_t equals = content.find('=');
-    if (equals == std::string_view::npos) {
+    if (marks.equals == std::string_view::npos) {
         line.kind = LineKind::Other;
-        line.name = trimmed;
+        line.name = text.substr(marks.first, marks.last - marks.first);
         return;
     }
     line.kind = LineKind::Entry;
-    line.name = TrimBlanks(content.substr(0, equals));
-    size_t valueAt = equals + 1;
-    while (valueAt < content.size() && IsBlank(content[valueAt])) ++valueAt;
+    line.name = TrimBlanks(text.substr(marks.first, marks.equals - marks.first));
+    const bool hasValue = marks.value != std::string_view::npos;
     // An offset into the whole text, where an edit splices in a new value. For "k = v" at offset
     // 10 it is 14; for "k=" it is the end of the line's content.
-    line.valueAt = line.begin + valueAt;
-    line.value = TrimBlanks(content.substr(valueAt));
+    line.valueAt = hasValue ? marks.value : marks.end;
+    // Without a value, marks.last lies before valueAt and must not be used as its end.
+    line.value = text.substr(line.valueAt, hasValue ? marks.last - line.valueAt : 0);
 }
 
 }  // namespace
@@ -84,18 +112,17 @@
     while (begin < text.size()) {
         Line line;
         line.begin = begin;
-        const size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            line.length = text.size() - begin;
-            line.ending = 0;
-        } else {
-            line.length = end - begin;
+        const LineMarks marks = ReadMarks(text, begin);
+        const size_t end = marks.end;
+        line.length = end - begin;
+        // A line that runs to the end of the text keeps the ending of 0.
+        if (end < text.size()) {
             // A CR as the last byte counts as an ending of 1. "a\r\nb" gives a line of length 1
             // with ending 2, then one starting at 3 with ending 0.
             const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
             line.ending = crlf ? 2 : 1;
         }
-        Classify(text, line);
+        Classify(text, marks, line);
         begin = line.End();
         lines.push_back(line);
     }
